The general dithering procedure repeats work at every device dot that cannot change from one dot to the next. It looks up the matrix row again for each dot and plane, and it tests a blank colorant once per dot instead of once per source pixel. On strongly enlarged rows or mostly white pages this dominates the cost. Settle what belongs to the output row once per row and what belongs to the source pixel once per pixel. The plane bytes and the record counters must stay exactly as they are, including for wrapping geometry and very large matrices.

ditherRowGeneral currently nests its loops as output row, source pixel, device dot, plane. Everything that concerns a plane therefore sits in the innermost loop: fetching its PlaneLayout, reading its level from the pixel, testing the level and plane.size against 0, and reducing deviceRow modulo plane.size. Only the column and the cell it leads to really depend on the dot. The rest is fixed for the whole pixel or the whole output row.

The cost shows most clearly with a blank pixel. Take a pixel of four zero bytes that covers 4 dots in a four-plane layout. The present loops reach the test for level 0 sixteen times and write nothing. If the plane loop runs outside the dot loop, the same pixel needs four level reads, and no dot is visited. The larger the enlargement, the wider that gap becomes, because the number of level reads no longer depends on the number of dots.

Three kinds of work need separating. Per output row, I clear each plane's bytes and find the start of those bytes and of the matrix row. Per pixel, I work out the run of dots and read each level. Per dot, I compute the column, pick the cell, compare and OR. A small record, RowScreen, carries the row facts into the pixel loop, and a helper, startRow, fills one for each plane that can take dots.

The clearing has to cover planes that never receive a dot. At present every plane row is zeroed first, and a plane of size 0 is only skipped later, at the dots. So startRow clears before it tests plane.size, and only then leaves the plane out of the returned count. Testing the size first would leave bytes from an earlier band in a plane without a matrix, which is a visible change. The test also has to come before the remainder, since plane.size is the divisor.

The tempting next step is to store a pointer to the first cell of the matrix row in RowScreen and index it by column alone. I decide against that because of wrapping. The present offset, (matrixRow * plane.size + column) * thresholdsPerCell, is unsigned 32-bit arithmetic as a whole. With a size of 20000, matrix row 19999 and 15 thresholds per cell, the product is already close to 6,000,000,000, well past 32 bits. A pointer to the row start plus a separate column offset could give a different address when the wrap falls inside a row.

RowScreen therefore keeps firstCell as a cell index, and the multiplication by thresholdsPerCell still happens after the column is added. For an ordinary case, take size 4, device row 6, devX 5, dot 2 and three thresholds per cell. Today matrixRow is 2, the column is 3 and the offset is (2 * 4 + 3) * 3 = 33. In the new form firstCell is 8, the column is again 3 and the offset is (8 + 3) * 3 = 33.

For the same reason I keep a remainder per column instead of a running column counter. The sum draw.devX + dot may wrap at 32 bits, and a counter that merely returns to 0 at the matrix edge would not follow that jump unless the size divides 2^32. This procedure serves the rows that the fast paths leave, wrapping geometry among them, and it is the reference those paths are tested against. Its arithmetic should stay plain and literal.

The run of dots needs the same bound as before. Today the loop stops when repeats runs out or dot reaches layout.dotCapacity. I compute end as dot plus the smaller of repeats and the remaining capacity. With a capacity of 8, dot at 6 and repeats at 6, both forms write dots 6 and 7 and leave dot at 8, which ends the pixel loop. The subtraction cannot go below zero because the pixel loop is only entered while dot is below the capacity, and end cannot overflow because it never exceeds the capacity.

A pixel with no dots deserves care. When repeats is 0, the present dot loop never runs, so the pixel's bytes are never read. Reading levels ahead of the dots would quietly change that, for instance on a row whose horizontal source resolution is zero, where no source pixel is touched today. An early continue for repeats equal to 0 preserves this. It also means that a pixel dropped during reduction costs only its own pixelDots call.

Swapping the dot and plane loops changes the order of the writes: all dots of cyan for a pixel now come before its first dot of magenta. This cannot alter the result, because the clearing of all planes is complete before any dot is placed, and orDot only ORs bits in. Even if a caller passed the same buffer for two planes, the final bytes would be the same OR of the same values. The level comparison itself is untouched: dotValue receives the same level and the same cell.

I also considered a second table per pixel that lists its non-zero colorants, so that dots could stay in the outer loop. It would preserve the old write order, but since that order does not matter, it would only add a structure to fill and explain. Running each colorant over the whole run is shorter and leaves the blank case as a single continue. The opening comment of the file has to describe the new sequence, because it currently tells the story dot by dot across the planes.

The existing comparison between the general procedure and the fast paths should keep passing without any adjustment. Tests worth having beside it are a plane of size 0 over a buffer filled with non-zero bytes, which must come out cleared, and a pixel whose run is cut by the capacity. A zero srcResX with a valid vertical ratio should clear the rows and place no dots. A devX close to 2^32 with an odd matrix size would pin down the wrapped column.

@@ -1,11 +1,15 @@
 /*
  * Screens one source row of CMYK bytes into packed colorant planes, dot by dot. For each output
- * row that the row stepping asks for, every plane row is cleared, each source pixel is repeated
- * over its device dots, and each dot's level is compared with the threshold cell its device
- * position selects in that plane's matrix. Dots are OR-ed into the cleared bytes, and the record
+ * row that the row stepping asks for, every plane row is cleared and its matrix row is looked up
+ * once. Each source pixel then covers a run of device dots, and every colorant it holds is screened
+ * over that run: its level is compared with the threshold cell that each dot's device position
+ * selects in that plane's matrix. Dots are OR-ed into the cleared bytes, and the record
  * counters advance last.
  */
 #include "colour/later/dither_process.h"
+
+#include <algorithm>
+
 #include "colour/later/dither_process_layout.h"
 
 namespace huecl::later {
@@ -40,6 +44,15 @@
 
 namespace {
 
+// One plane during one output row. All of it holds for the whole row, so no dot works it out again.
+struct RowScreen {
+    std::uint8_t* row;           // the plane's bytes of this output row
+    const std::uint8_t* matrix;  // the plane's threshold matrix
+    std::uint32_t size;          // matrix edge in dots, not 0
+    std::uint32_t firstCell;     // index of the first cell of the matrix row
+    std::uint32_t channel;       // byte of the CMYK pixel it reads
+};
+
 std::uint32_t dotValue(DotDepth depth, std::uint32_t level, const std::uint8_t* cell) noexcept {
     switch (depth) {
         case DotDepth::one: return level > cell[0] ? 1u : 0u;
@@ -59,6 +72,26 @@
     }
 }
 
+// Clears the bytes of output row j in every plane and fills screens with the planes that can take
+// dots. Returns how many those are, at most layout.planeCount.
+std::uint32_t startRow(const RowLayout& layout, const QvrDrwInf& draw, std::uint32_t j,
+                       RowScreen* screens) noexcept {
+    const std::uint32_t rowOffset = (draw.devRow + j) * draw.lineBytes;
+    const std::uint32_t deviceRow = draw.devY + j;
+    std::uint32_t count = 0;
+    for (std::uint32_t p = 0; p < layout.planeCount; ++p) {
+        const PlaneLayout& plane = layout.planes[p];
+        std::uint8_t* const row = plane.buffer + rowOffset;
+        // orDot only ORs bits in, so without this clear the bytes of earlier bands would remain.
+        for (std::uint32_t b = 0; b < draw.lineBytes; ++b) row[b] = 0;
+        // A plane without a matrix is cleared but gets no dots.
+        if (plane.size == 0) continue;
+        const std::uint32_t firstCell = (deviceRow % plane.size) * plane.size;
+        screens[count++] = RowScreen{row, plane.matrix, plane.size, firstCell, plane.channel};
+    }
+    return count;
+}
+
 }  // namespace
 
 void ditherRowGeneral(const QvrDizInf& dither, QvrDrwInf& draw) noexcept {
@@ -70,14 +103,8 @@
     }
     const bool unscaled = isUnscaled(draw);
     for (std::uint32_t j = 0; j < rows; ++j) {
-        const std::uint32_t rowOffset = (draw.devRow + j) * draw.lineBytes;
-        const std::uint32_t deviceRow = draw.devY + j;
-        for (std::uint32_t p = 0; p < layout.planeCount; ++p) {
-            std::uint8_t* const row = layout.planes[p].buffer + rowOffset;
-            // orDot only ORs bits in, so without this clear the bytes of earlier bands would
-            // remain.
-            for (std::uint32_t b = 0; b < draw.lineBytes; ++b) row[b] = 0;
-        }
+        RowScreen screens[4];
+        const std::uint32_t screenCount = startRow(layout, draw, j, screens);
         std::uint32_t dot = 0;
         for (std::uint32_t i = 0; i < draw.srcWidth && dot < layout.dotCapacity; ++i) {
             std::uint32_t repeats = 1;
@@ -86,21 +113,24 @@
                 repeats = common::pixelDots(draw, draw.srcX + i);
             }
             const std::uint8_t* const pixel = draw.srcPixels + 4 * static_cast<std::uintptr_t>(i);
-            for (; repeats != 0 && dot < layout.dotCapacity; --repeats, ++dot) {
-                for (std::uint32_t p = 0; p < layout.planeCount; ++p) {
-                    const PlaneLayout& plane = layout.planes[p];
-                    const std::uint32_t level = pixel[plane.channel];
-                    // A plane without a matrix gets no dots.
-                    if (level == 0 || plane.size == 0) continue;
+            // A pixel without dots is not read.
+            if (repeats == 0) continue;
+            const std::uint32_t end = dot + std::min(repeats, layout.dotCapacity - dot);
+            for (std::uint32_t s = 0; s < screenCount; ++s) {
+                const RowScreen& screen = screens[s];
+                const std::uint32_t level = pixel[screen.channel];
+                // Level 0 exceeds no threshold, so the cleared dots stand.
+                if (level == 0) continue;
+                for (std::uint32_t d = dot; d < end; ++d) {
                     // The matrix is indexed by device coordinates, so the screen stays continuous
                     // across rows, bands and calls.
-                    const std::uint32_t matrixRow = deviceRow % plane.size;
-                    const std::uint32_t column = (draw.devX + dot) % plane.size;
+                    const std::uint32_t column = (draw.devX + d) % screen.size;
                     const std::uint8_t* const cell =
-                        plane.matrix + (matrixRow * plane.size + column) * layout.thresholdsPerCell;
-                    orDot(plane.buffer + rowOffset, layout.depth, dot, dotValue(layout.depth, level, cell));
+                        screen.matrix + (screen.firstCell + column) * layout.thresholdsPerCell;
+                    orDot(screen.row, layout.depth, d, dotValue(layout.depth, level, cell));
                 }
             }
+            dot = end;
         }
     }
     // srcY advances by one whatever the row count; devY and devRow advance by the rows written.
